The tests for font measurement and for the "ZELF" header can pass while the code under them is wrong. The header case that expects a height of 0 starts from a height of 0, so a parser that never writes it goes unnoticed, as does one that reads numbers from behind the header's NUL. In the only text with mixed character widths, the widest line also has the most characters. No measurement sits just below INT_MAX. Please sharpen these tests so that such mistakes fail, keep every present expectation, and make failed measurements name their text.

I start from what the present checks can miss. In the header test, `width` and `height` are both 0 before `parseFontHeader` runs, and one case, "ZELF 8 0", expects a height of 0. A parser that returned the right pointer and the right width but forgot to write the height would still satisfy `EXPECT_EQ(height, c.height)`. The size test avoids this trap by starting its outputs at -1 and says why in a comment, but the header test does not follow it.

The same data has a second blind spot. The string handed to the parser is the header, a NUL and then "glyphs". For "ZELF 8" the expected result is a refusal, because the second number is missing. A parser that ran over the NUL in search of that number would meet the letter g and refuse as well, so the test cannot tell it from a correct one. If the bytes behind the NUL are " 14 glyphs", that faulty parser finds 14, accepts the header and fails the check. The valid headers gain too: the returned pointer has to be the address right after the NUL, so a parser that skips the space there returns the wrong address.

In the size test, the text with mixed widths is "aW\nWWa", which measures 16 + 16 + 8 = 40 on its second line and 24 on its first. That second line is also the one with more characters, and it comes last. An implementation that picked the line with the most characters, or simply kept the last line, would still give 40. The texts "WW\naaa" and "aaa\nWW" separate these ideas: two wide characters make 32 and three narrow ones make 24, so the answer is 32 in both orders, and the widest line is the shorter one by count.

The mixed-width block also declares `int width, height;` without values and passes them to `size`. If `size` left one unwritten, the check would read an indeterminate value. The table loop above it starts at -1, and the huge-cell test starts at 0. These are three conventions for the same measurement, and only one of them is argued for. I want a single function, `expectSize`, that takes a `ZelFont&`, a text and the two expected numbers, always starts from -1, and puts the text into the failure output through `SCOPED_TRACE`. At present only the table loop prints the text of a failed check.

The alternative is to correct the starting values in place and leave the three blocks as they are. That would be smaller, but each further text would cost another call and two more checks, and the next block could pick its own starting value again. With the function, a measurement is one line, which makes the added texts cheap to write and easy to read. The function can live in the unnamed namespace beside the test fonts, because nothing outside this test needs it.

The mixed-width checks then deserve a test of their own. The table is about counting lines, while these texts are about summing the advance of each character, and the new name says so. The existing checks that `wide.width()` is 8 and `wide.height()` is 14 move along with them, since they confirm that the overload without arguments is still reachable on that font.

The line-counting table has small gaps as well. It has "\n\n" but not a lone "\n", which by the same rule is one empty line, 0 wide and 14 high. It has no empty line between two others either. "a\n\nb" is three lines of 14, so 8 wide and 42 high, and code that merged neighbouring newlines would report 28.

For huge cells, the present texts go past the limit in one direction at a time. With a side of 1073741824, three characters make 3221225472, which turns negative in a 32-bit int. Four make 4294967296, which wraps to exactly 0, so an implementation that only looked for a negative result would miss it. The text "aaaa\na\na\na" has four characters in its first line and four lines in all, and must give INT_MAX for both outputs.

The limit must not cut in too early either, and nothing checks that today. With a side of INT_MAX / 2, which is 1073741823, "aa\nb" is 2147483646 wide and equally high, one below INT_MAX, and that exact value has to survive. With a side of INT_MAX itself, a single "a" fits exactly and gives INT_MAX twice. Both follow from sums that stop at the limit and are otherwise plain additions.

For the header cases I stay with what the stated rules already settle: the magic with its space, two numbers, and C notation. "ZELF", "ZELF x 14" and "ZELF 8 x" each lack a number and must be refused. "ZELF 16 8" has its larger side first, so swapped outputs show, and "ZELF 010 0x10" must give 8 and 16. Sides that are too large are left out, because the bitmap font's `init` documents the range from 1 to 256 as its own condition, and whether the parser also looks at it is a separate question. Negative numbers and trailing text are equally undefined by these rules, so I do not invent an answer for them.

All expectations that stand today keep their texts and values; only the starting values and the bytes behind the NUL differ. The comment above the header test should gain a sentence on where the header ends, since the data now depends on it. Drawing and loading glyphs stay outside, because a bitmap font that is given data needs a current OpenGL context. The file already includes what the new checks use: `climits` for INT_MAX, `string`, and the test framework.

@@ -36,6 +36,16 @@
     using ZelFont::width;
 };
 
+// Both outputs start at -1, which no text measures, so one that size left unwritten fails. The
+// trace names the text, since the failing line is the same for all of them.
+void expectSize(ZelFont& font, const std::wstring& text, int width, int height) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    int measuredWidth = -1, measuredHeight = -1;
+    font.size(measuredWidth, measuredHeight, text);
+    EXPECT_EQ(measuredWidth, width);
+    EXPECT_EQ(measuredHeight, height);
+}
+
 } // namespace
 
 // A newline ends a line rather than starting another: "ab\n" is one line of 14, and "\n\n" is two
@@ -47,21 +57,20 @@
     };
     const Case cases[] = {{L"", 0, 0},        {L"ab\nabc", 24, 28}, {L"ab\n", 16, 14},
                           {L"\n\n", 0, 28},   {L"\na", 8, 28},      {L"abc\nab\n", 24, 28},
-                          {L"a\r\nb", 16, 28}};
+                          {L"\n", 0, 14},     {L"a\r\nb", 16, 28},  {L"a\n\nb", 8, 42}};
     CellFont font;
-    for (const Case& c : cases) {
-        // No text measures -1, so an output that size left unwritten would fail.
-        int width = -1, height = -1;
-        font.size(width, height, c.text);
-        EXPECT_EQ(width, c.width) << testing::PrintToString(c.text);
-        EXPECT_EQ(height, c.height) << testing::PrintToString(c.text);
-    }
+    for (const Case& c : cases)
+        expectSize(font, c.text, c.width, c.height);
+}
+
+// The widest line has the largest sum of advances; it need not have the most units or come last.
+TEST(ZelFontTest, SizeSumsTheAdvanceOfEachUnit) {
     WideFont wide;
-    int width, height;
-    wide.size(width, height, L"aW\nWWa");
     // The second line is the widest: 16 + 16 + 8 = 40, against 8 + 16 = 24 for the first.
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 28);
+    expectSize(wide, L"aW\nWWa", 40, 28);
+    // Two wide units make 32 and three narrow ones 24, in either order of the lines.
+    expectSize(wide, L"WW\naaa", 32, 28);
+    expectSize(wide, L"aaa\nWW", 32, 28);
     EXPECT_EQ(wide.width(), 8);
     EXPECT_EQ(wide.height(), 14);
 }
@@ -71,17 +80,20 @@
     // The cell is 1073741824 on each side. Two of them make 2147483648, one more than INT_MAX, so
     // sums have to stop at the limit instead of overflowing.
     font.setCell(INT_MAX / 2 + 1, INT_MAX / 2 + 1);
-    int width = 0, height = 0;
-    font.size(width, height, L"aaa");
-    EXPECT_EQ(width, INT_MAX);
-    EXPECT_EQ(height, INT_MAX / 2 + 1);
-    font.size(width, height, L"a\nb\nc");
-    EXPECT_EQ(width, INT_MAX / 2 + 1);
-    EXPECT_EQ(height, INT_MAX);
+    expectSize(font, L"aaa", INT_MAX, INT_MAX / 2 + 1);
+    expectSize(font, L"a\nb\nc", INT_MAX / 2 + 1, INT_MAX);
+    // Four make 4294967296, which wraps to 0 in 32 bits instead of turning negative.
+    expectSize(font, L"aaaa\na\na\na", INT_MAX, INT_MAX);
+    // Sums that still fit stay exact: twice 1073741823 is one less than INT_MAX.
+    font.setCell(INT_MAX / 2, INT_MAX / 2);
+    expectSize(font, L"aa\nb", INT_MAX - 1, INT_MAX - 1);
+    font.setCell(INT_MAX, INT_MAX);
+    expectSize(font, L"a", INT_MAX, INT_MAX);
 }
 
 // The magic is case-sensitive and needs the space after it. The numbers follow C notation, so 0x8
-// is 8 and 016 is 14, and a height of 0 is accepted.
+// is 8 and 016 is 14, and a height of 0 is accepted. The header ends at its NUL, so a number
+// behind it is glyph data and does not complete a header that lacks one.
 TEST(ZelFontTest, FontHeaderNeedsMagicAndTwoNumbers) {
     struct Case {
         std::string header;
@@ -91,13 +103,16 @@
     const Case cases[] = {{"ZELF 8 14", true, 8, 14}, {"ZELF 0x8 016", true, 8, 14},
                           {"ZELF 8 0", true, 8, 0},   {"ZELF 8", false, 0, 0},
                           {"zelf 8 14", false, 0, 0}, {"ZELF8 14", false, 0, 0},
-                          {"ZELU 8 14", false, 0, 0}};
+                          {"ZELU 8 14", false, 0, 0}, {"ZELF 16 8", true, 16, 8},
+                          {"ZELF x 14", false, 0, 0}, {"ZELF 8 x", false, 0, 0},
+                          {"ZELF", false, 0, 0},      {"ZELF 010 0x10", true, 8, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         // The header ends at a NUL and the glyph data starts right behind it, which is where the
         // returned pointer has to be.
-        std::string data = c.header + std::string(1, '\0') + "glyphs";
-        int width = 0, height = 0;
+        std::string data = c.header + std::string(1, '\0') + " 14 glyphs";
+        // No case expects -1, so an output left unwritten fails even where 0 is expected.
+        int width = -1, height = -1;
         const char* glyphs = parseFontHeader(data.c_str(), width, height);
         EXPECT_EQ(glyphs != nullptr, c.valid);
         if (c.valid) {
